The evaluate and validated benchmarks write into one result Variant that lives for the whole run, so after the first pass its type is already right. Code that evaluates into a new Variant also pays for giving the result its type and for releasing it, and no timing of the operator tables shows that. Please measure this too for both forms, leaving the existing benchmarks and their names unchanged.

bm_evaluate declares its result before the loop and passes it to Variant::evaluate on every pass. The contract stated for the evaluate form is that a result which already holds the right type is left as it is and written in place, while any other result is re-typed to that type's default payload. So the re-typing happens on the first pass and then drops out of the average. bm_validated goes further: it calls VariantInternalAccess::initialize before the loop, so none of that work is timed. Both are fair measurements of a reused slot, but they say nothing about code that evaluates into a new Variant.

Take an OP_ADD on the ints 2 and 3. Today the first pass of bm_evaluate turns a NIL result into an INT holding 5, and every later pass overwrites an INT that already holds 5. With a result built inside the loop, each pass starts from NIL, becomes INT, holds 5 and is destroyed. For ints the difference should be small, because initialize has an inline path for types up to FLOAT over a value that owns nothing. For the strings "ab" and "c" it matters more: every pass builds an empty String payload through the out-of-line path, stores "abc" and releases it in the destructor.

I want this as two additional forms and not as a change to the loops of the existing ones. Moving the declaration inside bm_evaluate would silently change what an existing name measures, and the reused slot is still worth timing. The three-argument Variant::evaluate that returns a Variant is tempting, since it builds its own result, but it discards the valid flag. I therefore call the five-argument form with a local result, so an invalid operation is still reported through SkipWithError. In the validated form, the evaluator and the return type are looked up once before the loop, because a caller of that form would normally resolve them ahead of time. Only the construction of the result, initialize, the evaluator call and the destruction of the result are timed.

The names need some care, because a benchmark filter matches parts of them. If the new form were called evaluate_fresh, a filter of "/evaluate" would start selecting it as well. With "fresh_" directly after the slash, "/evaluate" and "/validated" select what they select now, while the case name still selects every form together. A filter of plain "evaluate" without the slash does pick up the new form, which I accept. An unfiltered run gets longer by two benchmarks per case.

Neither form takes payload addresses, so both can be registered for each case in the loop, without the condition that guards the pointer form. A check should confirm that each case lists both new names, that neither form ends in "invalid operation" for the cases in the table, and that the "/evaluate" filter gives the same selection as before. I would not pin down any relation between the timings, since that depends on the machine.

@@ -34,6 +34,8 @@
 }
 
 void bm_evaluate(benchmark::State &p_state, Variant::Operator p_op, Variant p_a, Variant p_b) {
+	// Shared by all passes: from the second one on it already holds the operator's return type and
+	// is written in place. bm_fresh_evaluate times the other situation.
 	Variant result;
 	bool valid = false;
 	for (auto _ : p_state) {
@@ -47,10 +49,37 @@
 	}
 }
 
+// The fresh forms build the result inside the loop, as code evaluating into a new Variant does, so
+// each pass also pays for giving the result its type and for releasing it.
+void bm_fresh_evaluate(benchmark::State &p_state, Variant::Operator p_op, Variant p_a, Variant p_b) {
+	bool valid = false;
+	for (auto _ : p_state) {
+		Variant result;
+		Variant::evaluate(p_op, p_a, p_b, result, valid);
+		benchmark::DoNotOptimize(result);
+	}
+	if (!valid) {
+		p_state.SkipWithError("invalid operation");
+	}
+}
+
+void bm_fresh_validated(benchmark::State &p_state, Variant::Operator p_op, Variant p_a, Variant p_b) {
+	// Both look-ups stay outside the timing; a caller of this form resolves them ahead of time.
+	const Variant::ValidatedOperatorEvaluator fn = Variant::get_validated_operator_evaluator(p_op, p_a.get_type(), p_b.get_type());
+	const Variant::Type return_type = Variant::get_operator_return_type(p_op, p_a.get_type(), p_b.get_type());
+	for (auto _ : p_state) {
+		Variant result;
+		VariantInternalAccess::initialize(&result, return_type);
+		fn(&p_a, &p_b, &result);
+		benchmark::DoNotOptimize(result);
+	}
+}
+
 void bm_validated(benchmark::State &p_state, Variant::Operator p_op, Variant p_a, Variant p_b) {
 	// The evaluator is chosen for exactly these two operand types, so p_a and p_b must keep their
 	// types for the whole run.
 	const Variant::ValidatedOperatorEvaluator fn = Variant::get_validated_operator_evaluator(p_op, p_a.get_type(), p_b.get_type());
+	// Given its type once, before the loop; bm_fresh_validated does it on every pass.
 	Variant result;
 	VariantInternalAccess::initialize(&result, Variant::get_operator_return_type(p_op, p_a.get_type(), p_b.get_type()));
 	for (auto _ : p_state) {
@@ -215,6 +244,9 @@
 		// as int_add selects them together.
 		benchmark::RegisterBenchmark((std::string(c.name) + "/evaluate").c_str(), bm_evaluate, c.op, c.a, c.b);
 		benchmark::RegisterBenchmark((std::string(c.name) + "/validated").c_str(), bm_validated, c.op, c.a, c.b);
+		// "fresh_" comes first so that the filters "/evaluate" and "/validated" don't select these.
+		benchmark::RegisterBenchmark((std::string(c.name) + "/fresh_evaluate").c_str(), bm_fresh_evaluate, c.op, c.a, c.b);
+		benchmark::RegisterBenchmark((std::string(c.name) + "/fresh_validated").c_str(), bm_fresh_validated, c.op, c.a, c.b);
 		// Leaves out the cases with a String or Array operand, whose values payload can't supply.
 		// The check on b catches string_add, whose operator is plain OP_ADD; the three left out
 		// get hand-written pointer forms below.
